The spawner tests check banners and finished player objects, but not the pending spawns in between. The master relies on the pending count per team when it places the next newcomer, so a wrong count would unbalance teams without failing a test.

Please cover that waiting time: the count while players wait and once they are made, a refused call, a repeated call, a full state that arrives during the wait, and a newcomer who joins before or after another player is made. The newcomer case should also check the second player's team, type, position and side.

A spawn call and its player object are about five seconds apart. During that time the spawner keeps the spawn as pending, and its header offers PendingTeamSize and HasPendingSpawns to read that state. The header also says why it matters: the master counts pending players when it places the next newcomer. A spawner that makes every player correctly but reports the wrong count would still give newcomers the wrong team.

The present checks look at the two ends of the wait. In the arrival test, the line before the five-second mark only asserts that PlayerOf returns null on the three devices. That is equally true of a spawner that has recorded the spawn and of one that has lost track of it and merely has a timer running. For the call with team 2, the new lines also expect a pending count of 1 for team 2 and 0 for team 1 at that moment, and nothing pending once the player exists.

The most useful new case staggers three calls on the master: team 1 at 0 s, team 2 at 1 s and team 2 again at 2 s. The players are then due at about 5, 6 and 7 s. Sampling at 2.5, 5.5, 6.5 and 7.5 s gives the pairs 1 and 2, 0 and 2, 0 and 1, 0 and 0, while the number of player objects goes 0, 1, 2, 3. Each sample lies at least half a second away from any due time, so a frame or two of delivery delay cannot change the result.

I read those staggered counts on device 0 only. The header says the master passes pending calls on to a newcomer, so devices 1 and 2 can hear an earlier call a second time in this scenario. The master is also the device whose count decides a placement. Checking it alone keeps the expected values simple and ties them to the documented use.

The same case asks for teams 0 and 3, which no call names, and expects 0 for both. This catches a count that ignores its argument and returns the size of the whole table. HasPendingSpawns is compared with the sum of the two team counts, so the two ways of asking cannot disagree unnoticed.

The newcomer test has a gap of its own. For actor 1 it checks the team and the position, but for actor 2 it only requires an object to exist and the total to be two. If actor 2 were made with team 1 at (1, 0, 2), the present lines would accept it. The new lines expect team 2 at (5, 0, 5), so that mistake fails. They also check the type name of both players, and that a player is a TestLocal only on its owner's device.

The newcomer test should also show how device 2 learns of actor 1. The call went out before that device joined, so the only way it can count that spawn is that the master passes it on. I therefore expect one pending spawn for each team on all three devices shortly after the second announcement. The passed-on call probably needs a second trip through the room service, so the test runs ten frames before reading, which is still far from the end of actor 1's wait.

The opposite order needs a case too. If actor 1's player is already made when device 2 joins, nothing is pending for it and there is no call to pass on. Device 2 should then have only its own player after the wait, and the full state should supply the other one. This separates the two routes by which a newcomer gets players. Otherwise, a master that kept finished spawns in its table would go unnoticed.

In that case the state gives (1, 0, 2), which is also where the announcement put actor 1. A real state would describe the player where it stands, and using one place avoids any question about which source wins. The state also lists actor 2, who already has an object on device 2, so the total must become two and not three.

A repeated call for one actor is another case the table has to handle. The header describes the pending spawns as kept by actor, so a second call one second later must still count as one. The test reads 1 on the three devices after the repeat, then runs past the second call's own five seconds and expects one player object on each. I only make claims about the count while the player is still waiting, because that is where the documentation is clear.

The existing state test announces the spawn after the state has made the player. The reverse order is just as plausible: a state can arrive two seconds into a wait. The new case expects device 0 to make the player at once at the state's position, (3, 0, 3), and to keep that same object when the wait ends. Comparing the pointer matters here, because a count of one would also be satisfied if the player were destroyed and made again.

Two smaller checks belong to the same subject. A call from a device that is not the master should not even become pending on devices 0 and 2, which two frames are enough to show; today the test waits six seconds and looks only for the missing player. In the test of a leaving player, a comment states that the spawn is already pending on the two remaining devices, and that can be an assertion instead. It guards the premise: if the call had never arrived, the final count of zero would prove nothing. I do not assert what the count is right after the player leaves, since the header does not say when such an entry goes.

For the setup, the newcomer test currently builds its room by hand, and the new case with a late newcomer would need a second copy of the same steps. I prefer two fixture helpers, one for two devices in a room with the third in the lobby and one for the third joining. The first can use AllInARoom with a count of two, after device 2 has gone to the lobby. The spawners are still appended in device order, so indexing them by device stays valid. The stats table of the state test is also needed by two new cases, so it becomes a small function that takes the team and position.

I considered testing the count through the master's placement decision, since that is its real consumer. That would bring in another component with its own handshake, and a failure would not say which side was wrong. Reading the spawner's public accessors keeps these tests about the spawner. Nothing in the program has to change for this, and the existing expectations all stay in place.

@@ -109,6 +109,14 @@
                                             const char* remote = REMOTE_SOLDIER) {
     return std::make_shared<hx_MPPlayerType>(name, local ? ObjectTemplate(local) : ObjectTemplate(),
                                              remote ? ObjectTemplate(remote) : ObjectTemplate());
+}
+
+// One player's entry in a full state, as the spawner reads it.
+ValueMap StatsTable(int team, const Vector3& at) {
+    return ValueMap{{"Type", Value("Soldier")},
+                    {"Team", Value(team)},
+                    {"Position", Value(at)},
+                    {"Rotation", Value(IdentityRotation())}};
 }
 
 class SpawnerTest : public MatchTest {
@@ -205,6 +213,28 @@
             MakeTeams(i);
         }
         Run(2);
+    }
+
+    // For tests of a late arrival: device 2 waits in the lobby, so it hears none of the calls made
+    // before JoinAsNewcomer.
+    void TwoInARoomAndOneInTheLobby() {
+        ToLobby(2);
+        AllInARoom(2);
+    }
+    void JoinAsNewcomer() {
+        Join(2, "arena");
+        spawners.push_back(MakeSpawner(2));
+        MakeTeams(2);
+        Run(2);
+    }
+
+    // The spawns device i has heard of and not carried out yet: how many for `team`, and whether
+    // there are any at all.
+    int Pending(int i, int team) {
+        return On(i, [&] { return spawners[static_cast<size_t>(i)]->PendingTeamSize(team); });
+    }
+    bool HasPending(int i) {
+        return On(i, [&] { return spawners[static_cast<size_t>(i)]->HasPendingSpawns(); });
     }
 
     // The master (device 0) announces `actor`'s spawn to everyone, as its spawn handshake does.
@@ -376,7 +406,12 @@
     EXPECT_EQ(banners[0].killerText->text, "");
     EXPECT_EQ(banners[2].infoTitle->text, "YOUR TEAM IS:");
     EXPECT_EQ(banners[2].info->text, "BLUE");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayerOf(i, arriving), nullptr) << "made before 5 s on " << i;
+    // Until it is made, the player counts as pending for the team it was told, and for no other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlayerOf(i, arriving), nullptr) << "made before 5 s on " << i;
+        EXPECT_EQ(Pending(i, 2), 1) << i;
+        EXPECT_EQ(Pending(i, 1), 0) << i;
+    }
     // The frames run so far come to 2 + 186 + 120 = 308, or about 5.13 s, just beyond the
     // five-second delay.
     RunSeconds(2.0f);
@@ -405,6 +440,7 @@
         // The lookup by actor is also made on device i, as each device holds its own player object
         // for the same actor.
         EXPECT_EQ(On(i, [&] { return hx_MPNetworkPlayer::Get(arriving); }), player);  // registered
+        EXPECT_FALSE(HasPending(i));
     }
     // About 6.1 s in, the second text has had its three seconds too, and the arriving device's
     // window closes.
@@ -441,6 +477,9 @@
                                                    Client(1).GetPlayer(Actor(2)), Vector3(0),
                                                    IdentityRotation(), std::string("Soldier"), 1);
     });
+    // A refused call must not become pending either, or the master would count it for a team.
+    Run(2);
+    for (int i : {0, 2}) EXPECT_FALSE(HasPending(i)) << i;
     // Runs past the five-second delay, so a spawn that was wrongly accepted would have been
     // carried out by the time of the check.
     RunSeconds(6.0f);
@@ -459,25 +498,53 @@
     }
 }
 
+// The master places the next newcomer by these counts, so they are read on device 0.
+TEST_F(SpawnerTest, TheMasterCountsPendingSpawnsByTeamUntilEachPlayerIsMade) {
+    AllInARoom();
+    EXPECT_FALSE(HasPending(0));
+    // Called at 0, 1 and 2 s, the three players are due at about 5, 6 and 7 s.
+    AnnounceSpawn(Actor(0), 1);
+    RunSeconds(1.0f);
+    AnnounceSpawn(Actor(1), 2);
+    RunSeconds(1.0f);
+    AnnounceSpawn(Actor(2), 2);
+    struct Step {
+        float wait;  // seconds since the step before
+        int red;
+        int blue;
+        int made;
+    };
+    // The steps fall at 2.5, 5.5, 6.5 and 7.5 s, half a second away from any due time.
+    const std::vector<Step> steps = {{0.5f, 1, 2, 0}, {3.0f, 0, 2, 1}, {1.0f, 0, 1, 2}, {1.0f, 0, 0, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.made);
+        RunSeconds(step.wait);
+        EXPECT_EQ(Pending(0, 1), step.red);
+        EXPECT_EQ(Pending(0, 2), step.blue);
+        // No call named these teams.
+        EXPECT_EQ(Pending(0, 0), 0);
+        EXPECT_EQ(Pending(0, 3), 0);
+        EXPECT_EQ(HasPending(0), step.red + step.blue > 0);
+        EXPECT_EQ(PlayerObjects(0), step.made);
+    }
+}
+
 // A newcomer who joins while another player's spawn is still pending gets that player too.
 TEST_F(SpawnerTest, ANewcomerUnderFiveSecondsAfterAnotherStillGetsThatPlayer) {
-    // AllInARoom is not used because device 2 must stay outside until actor 1's call has gone out.
-    // It joins two seconds into that player's five-second wait.
-    for (int i = 0; i < 3; ++i) ToLobby(i);
-    Create(0, "arena");
-    Join(1, "arena");
-    for (int i = 0; i < 2; ++i) {
-        spawners.push_back(MakeSpawner(i));
-        MakeTeams(i);
-    }
-    Run(2);
+    // Device 2 must stay outside until actor 1's call has gone out. It joins two seconds into that
+    // player's five-second wait.
+    TwoInARoomAndOneInTheLobby();
     AnnounceSpawn(Actor(1), 1);
     RunSeconds(2.0f);
-    Join(2, "arena");
-    spawners.push_back(MakeSpawner(2));
-    MakeTeams(2);
-    Run(2);
+    JoinAsNewcomer();
     AnnounceSpawn(Actor(2), 2, "Soldier", Vector3(5, 0, 5));
+    // Device 2 can know of actor 1's spawn only because the master passed the call on, which takes
+    // a few frames more than the announcement itself.
+    Run(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pending(i, 1), 1) << i;
+        EXPECT_EQ(Pending(i, 2), 1) << i;
+    }
     // Actor 1's spawn is due at about 5 s and actor 2's at about 7 s; this runs to about 8 s and
     // covers both.
     RunSeconds(6.0f);
@@ -487,10 +554,73 @@
         EXPECT_EQ(PlayerOf(i, Actor(1))->TeamNumber, 1);
         EXPECT_EQ(PlayerOf(i, Actor(1))->Position(), Vector3(1, 0, 2));
         ASSERT_NE(PlayerOf(i, Actor(2)), nullptr);
+        EXPECT_EQ(PlayerOf(i, Actor(2))->TeamNumber, 2);
+        EXPECT_EQ(PlayerOf(i, Actor(2))->Position(), Vector3(5, 0, 5));
+        // A call that was passed on must still make the right type, and the local side only on the
+        // device that owns the player.
+        for (int owner : {1, 2}) {
+            hx_MPNetworkPlayer* player = PlayerOf(i, Actor(owner));
+            EXPECT_EQ(player->PlayerTypeName, "Soldier") << owner;
+            EXPECT_EQ(dynamic_cast<TestLocal*>(player) != nullptr, i == owner) << owner;
+        }
         // Exactly two, so the newcomer did not get actor 1's player twice and the earlier devices
         // made no second one.
         EXPECT_EQ(PlayerObjects(i), 2);
     }
+}
+
+TEST_F(SpawnerTest, ANewcomerAfterAPlayerWasMadeGetsThatPlayerFromTheStateAlone) {
+    TwoInARoomAndOneInTheLobby();
+    AnnounceSpawn(Actor(1), 1);
+    RunSeconds(5.5f);
+    ASSERT_NE(PlayerOf(0, Actor(1)), nullptr);
+    JoinAsNewcomer();
+    AnnounceSpawn(Actor(2), 2, "Soldier", Vector3(5, 0, 5));
+    Run(10);
+    // Actor 1's spawn is over, so the master has no call to pass on.
+    EXPECT_EQ(Pending(2, 1), 0);
+    EXPECT_EQ(Pending(2, 2), 1);
+    RunSeconds(6.0f);
+    EXPECT_EQ(PlayerOf(2, Actor(1)), nullptr);
+    EXPECT_EQ(PlayerObjects(2), 1);
+    // The state lists both players, and only the one missing on device 2 is made.
+    const ValueMap state{{Actor(1), Value(StatsTable(1, Vector3(1, 0, 2)))},
+                         {Actor(2), Value(StatsTable(2, Vector3(5, 0, 5)))}};
+    On(2, [&] { spawners[2]->InstantiateMissingPlayerTemplates(state); });
+    EXPECT_EQ(PlayerObjects(2), 2);
+    hx_MPNetworkPlayer* earlier = PlayerOf(2, Actor(1));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->TeamNumber, 1);
+    EXPECT_EQ(earlier->Position(), Vector3(1, 0, 2));
+    EXPECT_NE(dynamic_cast<TestRemote*>(earlier), nullptr);
+}
+
+TEST_F(SpawnerTest, ARepeatedSpawnCallIsCountedOnceAndMakesOnePlayer) {
+    AllInARoom();
+    AnnounceSpawn(Actor(2), 2);
+    RunSeconds(1.0f);
+    AnnounceSpawn(Actor(2), 2);
+    Run(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pending(i, 2), 1) << i;
+    // Runs to about 7 s, past the five seconds of the second call as well.
+    RunSeconds(6.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayerObjects(i), 1) << i;
+}
+
+TEST_F(SpawnerTest, AStateDuringTheWaitMakesThePlayerAtOnceAndTheWaitMakesNoSecond) {
+    AllInARoom();
+    AnnounceSpawn(Actor(2), 1);
+    RunSeconds(2.0f);
+    ASSERT_EQ(PlayerObjects(0), 0);
+    const ValueMap state{{Actor(2), Value(StatsTable(1, Vector3(3, 0, 3)))}};
+    On(0, [&] { spawners[0]->InstantiateMissingPlayerTemplates(state); });
+    hx_MPNetworkPlayer* made = PlayerOf(0, Actor(2));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Position(), Vector3(3, 0, 3));
+    RunSeconds(4.0f);
+    // The same object, so the end of the wait neither added a player nor replaced this one.
+    EXPECT_EQ(PlayerObjects(0), 1);
+    EXPECT_EQ(PlayerOf(0, Actor(2)), made);
 }
 
 TEST_F(SpawnerTest, AStateMakesOnlyRoomPlayersWithoutAViewAndTheLaterSpawnCallMakesNoSecond) {
@@ -503,10 +633,7 @@
         // so it does not add to PlayerObjects.
         World::Current().CreateObject("Existing")->AddComponent<RoomView>()->SetViewID(withView * 1000 + 2);
     });
-    const ValueMap stats{{"Type", Value("Soldier")},
-                         {"Team", Value(1)},
-                         {"Position", Value(Vector3(3, 0, 3))},
-                         {"Rotation", Value(IdentityRotation())}};
+    const ValueMap stats = StatsTable(1, Vector3(3, 0, 3));
     // Each entry but one fails a different condition, so the single player made below must belong
     // to the actor without a view.
     const ValueMap state{{withView, Value(stats)},
@@ -629,6 +756,7 @@
     // later, so its presence has to be checked again when the delay ends.
     AnnounceSpawn(Actor(2), 1);
     Run(2);
+    for (int i : {0, 1}) EXPECT_EQ(Pending(i, 1), 1) << i;
     On(2, [&] { Client(2).LeaveRoom(); });
     RunSeconds(6.0f);
     for (int i : {0, 1}) EXPECT_EQ(PlayerObjects(i), 0) << i;
